pack-super mishandles several bad arguments or reports them poorly. An alignment of 4G or more is silently cut to 32 bits, and "auto" without an image silently makes an empty partition. Damage found while expanding a sparse image goes unmentioned, as does an image file displaced by a second --image for the same partition. Both should give warnings, while the two silent mistakes should be errors. Errors about attributes should name the partition, and unwrapping errors the file. "--image NAME=" should be refused as malformed, unmatched image names should be reported together, and the help should state the alignment limit.

The arguments of pack-super end up in a super image that somebody writes to a device, so a mistake the command swallows surfaces late and far from its cause. Reading the code with that in mind, I find two kinds of weakness. Some bad input is accepted and quietly means something else, and some errors are thrown without saying which argument or file they concern. I treat both together, because they share the same few lines of argument handling.

The clearest silent case is the alignment. sizeOf returns a uint64_t, and the result goes straight through a static_cast to uint32_t, because SuperShape keeps the alignment in 32 bits. With "--alignment 5G" the parsed value is 5368709120, and the cast leaves 1073741824, so the user gets 1G alignment without a word. With "4G" the cast leaves 0. Under the new lines both stop with an Error, and for 4G it reads "--alignment: 4G is too large; at most 4294967295 bytes".

I give sizeOf an optional max instead of checking at the call site. The function already knows the argument's name and its text, which are what the message needs. The default is the largest uint64_t, so the calls that pass no maximum accept the sizes they accept today. The comparison is strict, so 4294967295 itself passes this check; whether such an odd alignment makes sense is for packSuper to judge. The option's help now says that the value must be below 4G.

The second silent case is "auto". It is stored as size 0, and the image is looked up afterwards. If no --image has that partition's name, part.image stays null and the size stays 0, which is exactly how a deliberately empty partition looks. packSuper therefore has no way to tell the two apart, and only the code that still holds the text "auto" can. The help already says that SIZE may be auto with --image, so refusing it without one enforces what is documented. A literal 0 keeps working for anyone who wants an empty partition.

The place of that check matters. Take "--partition system_a:readonly:auto" with "--image sytem_a=sys.img". Today the command answers that --image names sytem_a, which no --partition gives, and that points right at the typo. If I threw inside the loop, the user would instead read that system_a has no image, which is less helpful and changes an existing answer. So the loop only collects the names, and the check for unmatched images still comes first. With no --image at all, the new message is "--partition system_a: auto takes the size of an --image, and none is given".

The unmatched check itself reports only images.begin(), so a user with three misspelled names has to run the command three times. I collect the names and put them into the existing template, separated by commas. For one name the text is the same as now. For "x=1.img" and "y=2.img" without partitions, the present lines name x alone, and the new ones name "x, y". A small helper, addName, builds both lists.

Erasing matched entries no longer suits this. A second --partition with the same name would find nothing in the map, and if it also said "auto", it would be told that no image was given, although one was. I therefore keep the entries and mark them as taken. The second partition still gets no image, as today, and goes on to packSuper, which checks the names in the shape and probably refuses the duplicate there. I leave that verdict to packSuper.

The map also hides a repeated --image: the later file simply overwrites the earlier one. I considered making this an error, but the existing comment states that the last file is kept, and a script may append an override on purpose. A warning respects that and still exposes an accident. With "a=old.img" followed by "a=new.img", new.img is packed as before, and stderr now says that --image gives a twice and old.img is not used. Repeating the very same file loses nothing, so it stays quiet.

"--image system_a=" passes the present shape test, because only a missing '=' or an empty name is rejected. The empty path then reaches ImageData::mapFile, which presumably complains about a file with no name. An empty file part is a malformed argument just like an empty name, so it gets the same NAME=FILE message. This also lets an empty file field in the map mean that the name is new, which the check for repeated names relies on.

Unwrapping a layer has two gaps. The row's unwrap function receives only bytes, so an Error it throws probably cannot name the file, and with several images the user has to guess which one is broken. I catch Error around that call and rethrow it through withReason with the path in front. The original message travels as a nested Message, so its translation still works, which would be lost if I built the text from what().

The other gap is more serious. An ImageSource may open despite damage, reading zeros where bytes are missing, and it records this in problems(). The loop never looks there, so a sparse image that is cut short can be packed with holes and no notice. I print each problem with the path after each unwrap. Doing it inside the loop matters, because the next round moves the current source into the following layer. I choose a warning over a failure because openImage also prints warnings for damaged images and carries on, and somebody salvaging data may want exactly that.

parseAttributes has the same limitation as unwrap: it sees only the attribute text. A size error already starts with "--partition " and the name, so attributesOf gives attribute errors the same prefix, again through withReason. For "vendor_a:readnly:4M" the reason stays whatever parseAttributes says, now preceded by "--partition vendor_a: ". The new templates have no translations yet; the message lookup falls back to English for those, so adding catalogue entries can follow separately.

Tests should pin the boundary on both sides: 4G is refused with the limit in the text, and 1M still works. They should check that "auto" without an image fails while 0 does not, that the misspelled image is still the error reported when both apply, and that two unmatched names appear in one message. A truncated sparse file should produce a warning with its path if it still opens, or an error with its path if it does not. Finally, a repeated --image should pack the last file and warn, and the same file given twice should print no such warning.

@@ -7,6 +7,7 @@
 #include "model/error.h"
 #include "source/image_data.h"
 
+#include <limits>
 #include <map>
 
 namespace korvane::cli {
@@ -43,12 +44,25 @@
 }
 
 // Parses text with parseSize and throws Error naming what, so each bad size says which argument it
-// came from.
-uint64_t sizeOf(const std::string& what, const std::string& text) {
+// came from. A size above max, the most its destination can hold, is an Error too.
+uint64_t sizeOf(const std::string& what, const std::string& text,
+                uint64_t max = std::numeric_limits<uint64_t>::max()) {
     const std::optional<uint64_t> v = parseSize(text);
     if (!v)
         throw Error(msg("%1: not a size: %2", what, text));
+    if (*v > max)
+        throw Error(msg("%1: %2 is too large; at most %3 bytes", what, text, max));
     return *v;
+}
+
+// The bits of an ATTRIBUTES field. parseAttributes knows only the field's text, so its Error is
+// thrown again with what in front, as sizeOf does for a size.
+uint32_t attributesOf(const std::string& what, const std::string& text) {
+    try {
+        return lp::parseAttributes(text);
+    } catch (const Error& e) {
+        throw Error(withReason(verbatim(what), e.message()));
+    }
 }
 
 // The bytes of an image file, through any byte layer it is wrapped in (an
@@ -62,9 +76,51 @@
         const std::vector<ProbeResult> probes = probeAll(*bytes, {});
         if (probes.empty() || probes.front().format->role != FormatRole::kLayer)
             break;
-        bytes = probes.front().format->unwrap(std::move(bytes));
+        // The layer knows only its bytes, so the file is named here.
+        try {
+            bytes = probes.front().format->unwrap(std::move(bytes));
+        } catch (const Error& e) {
+            throw Error(withReason(verbatim(path), e.message()));
+        }
+        // A damaged layer may still open and read zeros where bytes are missing. It is packed
+        // like that, but not silently.
+        for (const Message& problem : bytes->problems())
+            tell(stderr, withReason(verbatim(path), problem));
     }
     return bytes;
+}
+
+// The file of an --image argument, and whether a --partition has taken it.
+struct ImageArgument {
+    std::string file;
+    bool taken = false;
+};
+
+// The --image arguments by partition name. A name given twice keeps the last file, with a warning
+// that names the file not used.
+std::map<std::string, ImageArgument> imageArguments(const std::vector<std::string>& args) {
+    std::map<std::string, ImageArgument> images;
+    for (const std::string& i : args) {
+        const size_t eq = i.find('=');
+        // Splits at the first '=', so the file part may itself hold '='. An empty name such as
+        // "=boot.img" is rejected, and so is an empty file such as "boot=".
+        if (eq == std::string::npos || eq == 0 || eq + 1 == i.size())
+            throw Error(msg("--image takes NAME=FILE, not %1", i));
+        const std::string name = i.substr(0, eq);
+        const std::string file = i.substr(eq + 1);
+        ImageArgument& image = images[name];
+        if (!image.file.empty() && image.file != file)
+            tell(stderr, msg("--image gives %1 twice; %2 is not used", name, image.file));
+        image.file = file;
+    }
+    return images;
+}
+
+// Adds name to a list of names for a message: "a, b".
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
 }
 
 int packSuperCommand(Context& ctx, const PackSuperOptions& o) {
@@ -72,7 +128,9 @@
     shape.geometry.metadataMaxSize = o.metadataSize;
     shape.geometry.slotCount = o.slots;
     shape.geometry.logicalBlockSize = o.blockSize;
-    shape.alignment = static_cast<uint32_t>(sizeOf("--alignment", o.alignment));
+    // SuperShape keeps the alignment in 32 bits.
+    shape.alignment = static_cast<uint32_t>(
+        sizeOf("--alignment", o.alignment, std::numeric_limits<uint32_t>::max()));
     shape.deviceName = o.deviceName;
     shape.virtualAb = o.virtualAb;
     // With "auto", deviceSize keeps the value SuperShape gives it.
@@ -86,39 +144,48 @@
         // above.
         shape.groups.push_back({f[0], 0, sizeOf("--group " + f[0], f[1])});
     }
-    // Images by partition name; a name given twice keeps the last file.
-    std::map<std::string, std::string> images;
-    for (const std::string& i : o.images) {
-        const size_t eq = i.find('=');
-        // Splits at the first '=', so the file part may itself hold '='. An empty name such as
-        // "=boot.img" is rejected.
-        if (eq == std::string::npos || eq == 0)
-            throw Error(msg("--image takes NAME=FILE, not %1", i));
-        images[i.substr(0, eq)] = i.substr(eq + 1);
-    }
+    std::map<std::string, ImageArgument> images = imageArguments(o.images);
+    // The partitions whose size is "auto" though no --image names them.
+    std::string unsized;
     for (const std::string& p : o.partitions) {
         const std::vector<std::string> f = fields(p);
         if (f.size() < 3 || f.size() > 4)
             throw Error(msg("--partition takes NAME:ATTRIBUTES:SIZE[:GROUP], not %1", p));
         lp::PackPartition part;
         part.name = f[0];
-        part.attributes = lp::parseAttributes(f[1]);
+        const std::string what = "--partition " + f[0];
+        part.attributes = attributesOf(what, f[1]);
         // "auto" is stored as size 0.
-        part.size = f[2] == "auto" ? 0 : sizeOf("--partition " + f[0], f[2]);
+        const bool autoSize = f[2] == "auto";
+        part.size = autoSize ? 0 : sizeOf(what, f[2]);
         if (f.size() == 4)
             part.group = f[3];
         auto it = images.find(part.name);
-        if (it != images.end()) {
-            part.image = imageBytes(it->second);
-            part.imageName = it->second;
-            // Erased once matched, so every name left after the loop belongs to no partition. A
-            // second --partition with the same name gets no image.
-            images.erase(it);
+        if (it == images.end()) {
+            // packSuper could not tell this from a partition meant to be empty.
+            if (autoSize)
+                addName(unsized, part.name);
+        } else if (!it->second.taken) {
+            part.image = imageBytes(it->second.file);
+            part.imageName = it->second.file;
+            // Every name not taken after the loop belongs to no partition. A second --partition
+            // with the same name gets no image.
+            it->second.taken = true;
         }
         shape.partitions.push_back(std::move(part));
     }
-    if (!images.empty())
-        throw Error(msg("--image names %1, which no --partition gives", images.begin()->first));
+    std::string unmatched;
+    for (const auto& [name, image] : images) {
+        if (!image.taken)
+            addName(unmatched, name);
+    }
+    // Comes before the check of "auto": a misspelled --image name causes both, and this message
+    // shows the misspelling.
+    if (!unmatched.empty())
+        throw Error(msg("--image names %1, which no --partition gives", unmatched));
+    if (!unsized.empty())
+        throw Error(msg("--partition %1: auto takes the size of an --image, and none is given",
+                        unsized));
     std::atomic<int> cancel{0};
     JobReporter rep(&ctx.progress, kFlagSave);
     rep.send(0, 0, 1, msg("Saving"));
@@ -160,7 +227,7 @@
                     "Bytes each copy of the metadata may take (default 65536)");
     cmd->add_option("--metadata-slots", o->slots, "Metadata slots (default 2)");
     cmd->add_option("--block-size", o->blockSize, "Logical block size (default 4096)");
-    cmd->add_option("--alignment", o->alignment, "Where partitions start (default 1M)");
+    cmd->add_option("--alignment", o->alignment, "Where partitions start, below 4G (default 1M)");
     cmd->add_option("--super-name", o->deviceName, "Name of the block device (default super)");
     // allow_extra_args(false) makes each --group take a single value, so several groups need the
     // option repeated; the same holds for --partition and --image.
